The ready countdown describes the same look and the same number in several places. The digit and the gold halo behind it are written and hidden by twin lines, and their size and width are typed twice. The digit and the FIGHT! caption repeat one outline and shadow. The template also spells out a starting "3" that the panel's count already holds. A restyle can easily miss one copy and leave the halo out of step with the digit. State each of these facts once, with the panel looking and behaving as it does today.

The number on this panel is really two labels. `textCount` is the digit the player reads, and `textEffect` is the same digit drawn fat and translucent in gold behind it. They only work as a pair: if one shows a different digit, or has a different font size, the halo no longer sits around the number. The present code never says that they are a pair; it handles each label on its own line wherever something happens to them.

That occurs in three places. `ShowCount` writes `number` into each label behind its own null check. `OnCountClosed` deactivates the owner of each label, again behind two null checks. The template builder creates both with the text "3", the position {0, 0}, the font size 220, bold, and the width 600, all typed out twice. A change to the font size has to be made in both `AddLabel` calls, and nothing points out a missed one except the picture on the screen.

The second duplication is between the digit and the banner. `textCount` and the `textFight` label both get `outlineWidth` 8, `outlineColor` `ui::Palette::kAction` and `shadowOffset` {8, -10}. These are three assignments each, with the same values, and they are clearly meant as one style. The halo does not share it: its outline is 22 wide, in its own translucent gold, and it has no shadow set here.

The third is the literal "3". `UIReady` declares `count` with the default 3, and `ShowCount` turns `count` into text anyway. The two literals in the builder therefore restate a value that the component already holds by the time the labels are made. Taking the text from `count` gives "3" today and follows the default if it is ever changed.

For the pair I want one small helper, `ForCountLabels`, that visits the digit and then the halo, skips a null pointer and calls an action on each label that is set. A loop over the two pointers written directly in both methods would also work, but it would repeat the list of labels and the null check, which is the very thing I am trying to state once. The action is a template parameter, so the two small lambdas need no `std::function`.

A tempting shortcut in `OnCountClosed` is to deactivate `countRoot`, since both labels live under it. I decide against it. It would leave the labels' own active flags set and clear the flag of their parent instead, and that parent is also what the animator holds as `Panels`. The picture might be the same, but the state of the tree would differ, and this work should not alter that. Deactivating the two label objects, digit first, keeps exactly what happens now.

For the shared style, `AddTitle` creates a centred bold label and applies the outline and shadow. It takes the font size, colour and width as parameters, because those differ: 220, `kText` and 600 for the digit, against 170, `kGold` and 1000 for the caption. I leave the halo out of it. Adding outline parameters and an optional shadow just to cover the halo would make every call longer and hide the fact that only two labels have this look. The halo shares its size and width with the digit instead, and two constants, `kCountFontSize` and `kCountWidth`, express that.

With those pieces in place, the builder lambda can read as a short outline of the panel. `BuildCount` makes the countdown part and fills `countRoot`, `textEffect` and `textCount`. `BuildBanner` makes the fight part and returns its root, which the lambda stores in `fightRoot`. All of these are free functions in an unnamed namespace. Private members would need declarations in the header, and there is no need for that, because the fields they touch are public on `UIReady`.

Creation order matters in a tree like this, so I keep it. "Count" is still created before "Fight", which keeps their sibling indices, and `AnimatorPopUpScript` documents child 1 as its default frame. Inside "Count" the halo is still created before the digit, which matches its place behind the number. `ready->anim->Panels` is still assigned once `countRoot` exists. The banner is still deactivated as the last step of its construction, now just before its pointer is stored in `fightRoot` instead of after. Nothing runs between those two steps that reads the field.

Take a panel fresh from the template, with `count` at 3. Under the present lines both labels are built with "3", and the first `ShowCount` writes "3" into each and lowers `count` to 2. Under the new lines `std::to_string(ready.count)` gives "3" for both labels, and `ForCountLabels` writes the same "3" into each before the same decrement. At the end, when `count` is 0, both versions deactivate the two label objects and then schedule `PlayFight` after 0.5 seconds.

The partial case is worth checking as well. Suppose a panel is assembled by hand with `textCount` set and `textEffect` null, and `count` at 2. Today the first check passes, the digit becomes "2", and the second check skips the halo. With the helper, the loop calls the action for `textCount` and skips the null entry, so the digit again becomes "2" and nothing is dereferenced. With both pointers null, neither version does anything to the labels, and the countdown carries on.

A test should pin down the built tree, since that is where most of the code moves. After instantiating the template, "Count" and "Fight" should be in that order, and "Fight" should be inactive. Both number labels should read "3" with font size 220, and the digit and the caption should have equal outline width, outline colour and shadow offset. The halo should keep its outline of 22 and its zero shadow. A second check can step the countdown and assert that both labels always carry the same text, and that both of their objects are inactive once the last number has closed.

@@ -24,6 +24,56 @@
 
 namespace game {
 
+namespace {
+
+// The halo fits around the number only while both are laid out alike.
+constexpr float kCountFontSize = 220;
+constexpr float kCountWidth = 600;
+
+// Calls `action` for the number and then for the halo behind it, skipping a label that is not set.
+template <class Action>
+void ForCountLabels(const UIReady& ready, Action action) {
+  for (rf::Label* label : {ready.textCount, ready.textEffect}) {
+    if (label) action(*label);
+  }
+}
+
+// Big centred text with the outline and shadow that the number and the banner share.
+rf::Label* AddTitle(rf::Object* parent, const std::string& name, const std::string& text, float fontSize,
+                    rf::Color color, float width) {
+  rf::Label* title = ui::AddLabel(parent, name, text, {0, 0}, fontSize, color, true, width);
+  title->outlineWidth = 8;
+  title->outlineColor = ui::Palette::kAction;
+  title->shadowOffset = {8, -10};
+  return title;
+}
+
+// The countdown part, showing the number that the panel starts from.
+void BuildCount(UIReady& ready, rf::Object& root) {
+  const std::string number = std::to_string(ready.count);
+  const rf::Color haloColor = ui::Palette::kGold.WithAlpha(110);
+  ready.countRoot = root.CreateChild("Count");
+  // A gold halo around the number: the same letters, drawn fat behind it.
+  ready.textEffect = ui::AddLabel(ready.countRoot, "textEffect", number, {0, 0}, kCountFontSize, haloColor,
+                                  true, kCountWidth);
+  ready.textEffect->outlineWidth = 22;
+  ready.textEffect->outlineColor = haloColor;
+  ready.textCount =
+      AddTitle(ready.countRoot, "textCount", number, kCountFontSize, ui::Palette::kText, kCountWidth);
+}
+
+// The fight banner: the caption on a dark band.
+rf::Object* BuildBanner(rf::Object& root) {
+  rf::Object* banner = root.CreateChild("Fight");
+  ui::AddImage(banner, "Band", {0, 0}, {4000, 190}, rf::Color{0, 0, 0, 150})->raycastTarget = false;
+  AddTitle(banner, "textFight", "FIGHT!", 170, ui::Palette::kGold, 1000);
+  // Stays hidden behind the countdown until PlayFight activates it.
+  banner->SetActive(false);
+  return banner;
+}
+
+}  // namespace
+
 void UIReady::Start() {
   ShowCount();
   TaskUtil::ScheduleWithTimeScale(
@@ -36,8 +86,7 @@
 
 void UIReady::ShowCount() {
   std::string number = std::to_string(count);
-  if (textCount) textCount->text = number;
-  if (textEffect) textEffect->text = number;
+  ForCountLabels(*this, [&number](rf::Label& label) { label.text = number; });
   // Lowered after the text is written, so count holds the number to show next. From 3 the panel
   // shows 3, 2 and 1, and count is 0 when the last clip closes, which ends the loop.
   --count;
@@ -56,8 +105,7 @@
         this, [this] { ShowCount(); }, 0.01f);
     return;
   }
-  if (textCount) textCount->Owner()->SetActive(false);
-  if (textEffect) textEffect->Owner()->SetActive(false);
+  ForCountLabels(*this, [](rf::Label& label) { label.Owner()->SetActive(false); });
   TaskUtil::Schedule(
       this, [this] { PlayFight(); }, 0.5f);
 }
@@ -98,29 +146,10 @@
     // while disablePanel ends it and so triggers OnDisable.
     ready->anim->showIIClip = {0.9f, 2.0f, 1.0f, 0.0f, 1.0f, PopUpEvent::disablePanel};
 
-    ready->countRoot = root.CreateChild("Count");
-    // A gold halo around the number: the same letters, drawn fat behind it.
-    ready->textEffect = ui::AddLabel(ready->countRoot, "textEffect", "3", {0, 0}, 220,
-                                     ui::Palette::kGold.WithAlpha(110), true, 600);
-    ready->textEffect->outlineWidth = 22;
-    ready->textEffect->outlineColor = ui::Palette::kGold.WithAlpha(110);
-    ready->textCount =
-        ui::AddLabel(ready->countRoot, "textCount", "3", {0, 0}, 220, ui::Palette::kText, true, 600);
-    ready->textCount->outlineWidth = 8;
-    ready->textCount->outlineColor = ui::Palette::kAction;
-    ready->textCount->shadowOffset = {8, -10};
+    BuildCount(*ready, root);
     ready->anim->Panels = ready->countRoot;
 
-    ready->fightRoot = root.CreateChild("Fight");
-    ui::AddImage(ready->fightRoot, "Band", {0, 0}, {4000, 190}, rf::Color{0, 0, 0, 150})->raycastTarget =
-        false;
-    rf::Label* fight =
-        ui::AddLabel(ready->fightRoot, "textFight", "FIGHT!", {0, 0}, 170, ui::Palette::kGold, true, 1000);
-    fight->outlineWidth = 8;
-    fight->outlineColor = ui::Palette::kAction;
-    fight->shadowOffset = {8, -10};
-    // Stays hidden behind the countdown until PlayFight activates it.
-    ready->fightRoot->SetActive(false);
+    ready->fightRoot = BuildBanner(root);
   });
 }
 
